Checking a terminal id goes on through the whole text even after the id is already known to be invalid, whether it is over the 64-character limit or holds a forbidden character early on. The work for a rejected id therefore grows with the length of whatever was passed in. A rejection should come as soon as it is certain, with the same ids accepted and the same error text as today.

`validate_terminal_id` starts with a flag `ok` that already holds the verdict on emptiness and on the limit of 64, and then runs a range-for over the entire `id` regardless of that flag. Inside the loop, `ok = ok && (...)` skips the character comparisons once `ok` is false, but nothing leaves the loop. The verdict is correct in the end, so no id is wrongly accepted or refused today. The fault is in the control flow: the length test is computed first and then does not bound the loop it should protect.

This matters because the function's purpose is to judge text that has not been checked yet. The terminal delegate tool, for instance, hands it an `address` and returns its error on failure, so the argument can probably be any length a client sends. Take an id of one million letters `a`. Under the present lines `ok` is false before the loop begins, and the loop as written still makes one million passes. Under the new lines the size test returns false at once and no character is read. For a short case, `tab 1` turns `ok` false at the space, yet the loop still visits the `1` after it. With the new lines the space ends the check.

The smallest remedy would be a `break` when `ok` is false, or `ok` in a loop condition, but that keeps a mutable flag whose only use is to be carried to the end. I prefer a predicate with early returns, `well_formed_terminal_id`, in the unnamed namespace, which leaves `validate_terminal_id` with just the choice between success and `TERMINAL_ID_ERROR`. The character test moves into its own small function, `terminal_id_char`. It can build on `lower_or_digit`, which already covers a-z and 0-9, and add A-Z, `.`, `_`, `/` and `-`. Reusing `unreserved` would be wrong, because that set also admits `~` and lacks `/`.

The accepted set has to stay exactly as it is, since key file names probably derive from ids that pass this check. An empty id still fails, 64 allowed characters still pass and 65 still fail. A byte above 0x7F matches none of the ranges or single characters whether `char` is signed or not, so it is refused as before. Both helpers stay local to this source file, and the signature of `validate_terminal_id` does not change, so callers need no adjustment.

A test cannot easily observe the shorter loop, and I would not add a timing check for it. What is worth pinning down is the boundary behaviour: the empty id, lengths 64 and 65, each of the four punctuation characters, an upper-case letter, and refusals for a space, `~` and a non-ASCII byte. The forbidden character should appear at the start, in the middle and at the end, so that an early return placed wrongly would show up. Each refusal should carry `TERMINAL_ID_ERROR` as its text.

@@ -15,6 +15,19 @@
 namespace {
 bool lower_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+// The characters TERMINAL_ID_ERROR lists.
+bool terminal_id_char(char c) {
+  return lower_or_digit(c) || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '/' ||
+         c == '-';
+}
+bool well_formed_terminal_id(std::string_view id) {
+  // The length is settled before the loop, so a text over the limit is refused without being read
+  // and the loop makes at most 64 passes.
+  if (id.empty() || id.size() > 64) return false;
+  for (char c : id)
+    if (!terminal_id_char(c)) return false;
+  return true;
 }
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -43,11 +56,7 @@
 }
 
 std::expected<void, std::string> validate_terminal_id(std::string_view id) {
-  bool ok = !id.empty() && id.size() <= 64;
-  for (char c : id)
-    ok = ok && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '.' || c == '_' || c == '/' || c == '-');
-  if (ok) return {};
+  if (well_formed_terminal_id(id)) return {};
   return std::unexpected(std::string(TERMINAL_ID_ERROR));
 }
 
